Hosting from the command line prints the port and the join code, but not where the game can be reached, so the host must look up the machine's address elsewhere. After the existing waiting line, also print what an opponent on the same network passes to join, for each local address.

When game.host succeeds, the present code prints one line with hostPort and the join code, and then flushes stdout. An opponent needs three things: an address, a port and a code. The terminal gives only the last two, so the person hosting has to find the address with some other tool before anyone can join with --join.

The net code already has net::localAddresses(), which gives this machine's IPv4 addresses without loopback and is meant for the host page. Using it here means I need no lookup of my own. I print one line per address, because I cannot tell which network the opponent is on when a machine has several. Each line carries the complete --join arguments. The port is always written out, so the guest does not depend on a default port. I leave the program name out of the suggested arguments, since the game may be started in more than one way. The output goes into a small function, announceHosting, which takes over the existing waiting line, so the if/else chain in the hook keeps a single statement per branch.

Take port 7400 and code ACDEF on a machine with two addresses. Today stdout gets only "runepo: waiting on port 7400; the join code is ACDEF". With the change that line still comes first with the same text, and two lines follow, each reading "runepo: on the same network, join with --join ADDRESS:7400 ACDEF" with one of the addresses in place of ADDRESS. If localAddresses() returns nothing, the loop prints nothing and the output is what it is today.

The failure message on stderr and the join branch do not change, and the existing fflush comes after the new lines, so it covers them too. A script that takes the first line still works, but one that expects exactly one line of output would notice the difference. A test should pin down that the waiting line is unchanged and comes first, and that one join line follows for each entry of localAddresses(), with the same port and code.

@@ -93,6 +93,19 @@
     return start;
 }
 
+// Says on the terminal that the game waits for its opponent: the port and the join code, then for
+// each of this machine's addresses the arguments that join the game from the same network.
+void announceHosting(int port, const net::JoinCode& code) {
+    const int codeLength = int(code.size);
+    const char* const codeText = code.bytes.data();
+    std::printf("runepo: waiting on port %d; the join code is %.*s\n", port, codeLength, codeText);
+    // The port is always named: the other side's saved one may differ.
+    for (const std::string& address : net::localAddresses()) {
+        std::printf("runepo: on the same network, join with --join %s:%d %.*s\n", address.c_str(), port,
+                    codeLength, codeText);
+    }
+}
+
 // The game itself takes no other arguments; these two answer and end.
 int commandLine(const std::string& argument) {
     if (argument == "--help" || argument == "-h") {
@@ -148,8 +161,7 @@
                 else if (!game.host(std::uint16_t(hostPort), online->code))
                     std::fprintf(stderr, "runepo: %s\n", game.notice().c_str());
                 else
-                    std::printf("runepo: waiting on port %d; the join code is %.*s\n", hostPort,
-                                int(game.code().size), game.code().bytes.data());
+                    announceHosting(hostPort, game.code());
                 std::fflush(stdout);
             };
         }
